When a glyph font fails to load, the message is the same whether the descriptor did not load, the layer is not defined in it, or the layer has no glyph image. Whoever runs the picture tools has to guess which file to fix. The message should say which of these happened, with whatever detail is available, and still begin with the descriptor and the layer asked for.

The failure branch in GlyphFont::Load tests `!data->mLoaded || !sheet`, and this condition covers three different situations. The descriptor may not have loaded, the requested layer may not exist, or the layer may exist without a glyph image. In all three the text is the descriptor path, ": no loaded layer " and the layer name. The picture and movie tools call LoadFaces and get their error text from it, so this string is probably all a user has to go on.

The information needed to tell the cases apart is still available at that point, because `data` is alive until the function returns. FontData has mLoaded, the parser's mLastError and the mLayersByName map, and the image library offers LastSharedImageLoadError for the last image file that could not be read. I put the choice of reason into a small file-local function, MissingLayerReason, and add its result in parentheses after the existing text. Splitting the condition into three separate early returns would also work, but each would repeat the error pointer check and the path prefix. Keeping the present wording as the beginning also means that anything searching for that part of the message still finds it, although a comparison with the whole string would notice the difference.

The order of the tests matters. A descriptor that stops at a bad command can leave some layers behind, so a missing layer or image may only be a consequence of that. I therefore test mLoaded first and look at the layer only when the descriptor did load. Each detail can be empty: the parser is silent about a file it cannot read, and an image error exists only if the last shared image load failed. In those cases the reason stands alone, without a trailing colon. The image error concerns the last file loaded on this thread, which may not be this layer's sheet, but the reader's text names its own file, so the message does not attribute it wrongly.

Take a request for "Body" from "fonts/body.txt". If the file is absent, today's message is "fonts/body.txt: no loaded layer Body", and the new one is the same text followed by " (the descriptor did not load)", provided mLastError is empty. If the file loads but defines MAIN and SHADOW, today's message is again identical, while the new one ends in " (the descriptor defines only: MAIN, SHADOW)". The names come out in upper case because that is how the map stores them, and in the map's sorted order.

The condition and the `return false` stay as they are, so the same inputs fail as before and only the text changes. A test should load a nonexistent descriptor and a real one with an unknown layer name, then check that both messages start with the old text and that the second lists a defined layer. Whether FontData records its command errors in mLastError when it has no owner application still has to be checked; if it does not, the message falls back to the plain reason.

@@ -15,6 +15,37 @@
 {
 
 using namespace FrameworkX;
+
+namespace
+{
+
+// Why the loaded font data gives no glyphs for a layer; `layer` is null when the name was not found.
+// A descriptor that stopped half-way can lack layers or images too, so that is looked at first.
+std::string MissingLayerReason(const FontData& data, const FontLayer* layer)
+{
+    std::string reason;
+    std::string detail; // may stay empty: an unreadable descriptor, for one, leaves no text
+    if (!data.mLoaded)
+    {
+        reason = "the descriptor did not load";
+        detail = data.mLastError;
+    }
+    else if (!layer)
+    {
+        reason = data.mLayersByName.empty() ? "the descriptor defines no layers"
+                                            : "the descriptor defines only";
+        for (const auto& named : data.mLayersByName)
+            detail += (detail.empty() ? "" : ", ") + named.first;
+    }
+    else
+    {
+        reason = "the layer has no glyph image";
+        detail = LastSharedImageLoadError();
+    }
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+} // namespace
 
 bool GlyphFont::Load(const std::string& descriptor, const std::string& layerName,
                      std::string* error)
@@ -44,7 +75,10 @@
     if (!data->mLoaded || !sheet)
     {
         if (error)
-            *error = descriptor + ": no loaded layer " + layerName;
+            *error = descriptor + ": no loaded layer " + layerName + " (" +
+                     MissingLayerReason(*data, found == data->mLayersByName.end() ? nullptr
+                                                                                  : found->second) +
+                     ")";
         return false;
     }
     const FontLayer& layer = *found->second;
